Laying out a text page repeats the whole glyph walk once for every texture page its font has. The pen positions and line breaks come out alike each time, and only the choice of glyphs to write differs. A font with four texture pages therefore pays for the same placement four times whenever a caption is laid out again. Please have each layout work out the glyph placement once, however many texture pages the font has. The quads, their order, the index ranges, the character offsets and the bounds must stay exactly as they are today.

LayOutGlyphs takes the smaller of the font's texture page count and RenderObject_Text::kMaxTexturePages, and calls LayOutTexturePage once for each of those pages. Each call starts a fresh pen at measure.LineStartX(start) and measure.FirstBaselineY(), then goes through the characters of the text page from k = 0. The page argument matters in only two places: the test glyph.mTexturePage == page in front of Write, and the entry of mPageIndexEnd that gets set. The comment at the top of the function says as much, since pen and line breaks come out alike in each walk.

The repetition exists for a good reason. The quads of one texture page must lie together in the index buffer, so that each page is one contiguous range. Text order mixes the pages freely, so a single walk that writes as it goes would scatter them. The existing answer is to walk again and pick out the next page's glyphs. That is correct, but it ties a cheap selection to the expensive part, which is deciding where every glyph goes.

The bounds are caught up in the same repetition. Every walk grows them with every glyph placed, whichever texture page was asked for. The second and later walks therefore feed the same numbers into the same minimum and maximum and change nothing. This shows that placement and writing are two separate jobs that happen to share a loop.

I separate them. PlaceGlyphs makes the one walk, grows the bounds and records each glyph that will need a quad: its font record, its pen position and its character offset. WriteTexturePage then goes over that list for one texture page and writes the matching entries. It still runs once per texture page, but each run is only a comparison per recorded glyph, plus the write for those that match. No pen is moved and no line is measured there.

An alternative is to write the quads in text order and group only the indices by texture page. I reject it because RenderObject_Text.h promises that quad g uses vertices 4g to 4g+3 and indices 6g to 6g+5, and mQuadCharOffsets is documented in buffer order. Another way is to count the glyphs of each texture page first and then write each quad straight into its slot. The walk can stop early at the line limit, so exact counts would need a walk of their own, and the offsets would have to be filled out of order. A short list avoids both problems.

The list is a std::vector local to LayOutGlyphs. A DCArray looks like the house choice, but it is a reflective container whose virtual functions ask for a type description of the element. A helper struct in an anonymous namespace has none and should not need one. The vector reserves capacity entries, which is the page length limited to kMaxGlyphQuads, so an ordinary page fills it without growing again.

Take the text "ab ab" without wrapping, on a line that starts at 0, with kerning 1 and every glyph 10 wide. Let a lie on texture page 0 and b on texture page 1. Today the first walk visits five characters and writes a at x = 0 and x = 30, which puts mPageIndexEnd[0] at 12. The second walk visits the same five characters and writes b at 10 and 40, which puts mPageIndexEnd[1] at 24. The character offsets are 0, 3, 1, 4, and ten characters have been visited for four quads.

With the new code, one walk visits the five characters and records four entries, at x = 0, 10, 30 and 40, with character offsets 0, 1, 3 and 4. The space moves the pen and widens the bounds but is not recorded. The pass for texture page 0 writes the entries with offsets 0 and 3 and ends at 12. The pass for page 1 writes those with offsets 1 and 4 and ends at 24. The buffers, the ranges and the offsets are the same as before.

The index ranges need care when a texture page has no glyphs. Today the entry is set to 6 * writer.mCount before the walk and again after each written quad. Setting it once after the pass gives the same value in every case. If nothing matches, mCount has not moved and the range is empty, ending where the previous one ends. If the buffers fill up, mCount stops at the capacity and the end stops with it.

A font that has no texture pages is the case most easily changed by accident. The loop body never runs for it today, so the bounds stay at zero even though the text has characters. An unconditional walk would start to grow them, and a background box would then change size. I keep the walk behind pages > 0, so such a font still leaves the bounds at the anchor.

A glyph can also name a texture page that is not drawn. Today its page never equals any page the loop asks for, so it gets no quad, but it still moves the pen and grows the bounds. Font::IsDrawnPage expresses exactly that test: at or above zero, below the page count, and below the font's own limit of 4, which equals the limit used by the loop. Using it when recording keeps useless entries out of the list, while the pen and the bounds proceed as before.

Overfull text pages keep their behaviour as well. All drawable glyphs of the text page are recorded, even beyond kMaxGlyphQuads, and the writer still fills its slots in texture page order and counts the rest as dropped. Cutting the list off early would be wrong, because a late glyph on page 0 comes before an early glyph on page 1. The cost is some temporary memory in proportion to the page length. If the buffers cannot be locked, the capacity of the writer is 0, so no quad and no offset is stored, and the bounds still come out of the walk.

Write now takes a recorded glyph and derives the right and top edges from its record with the same sums the walk uses today. Only the pen position has to be stored, and the skew still comes from the text. The record is held by pointer, which is safe because the font's table does not change during a layout. The four bounds updates move into a small Include on LayoutBounds. It compares left only with the minimum and right only with the maximum, so a glyph of negative width counts just as it does now.

A test should use a font with at least two texture pages and a string that alternates between them, then check mPageIndexEnd, mQuadCharOffsets and the quad positions against values worked out by hand. A second case should give the font an unused texture page in the middle and expect an empty range there. A third should use a font without texture pages and expect zero bounds. Fonts with a single texture page gain nothing from this and pay for the list, so the text layout benchmark is worth running on both kinds of font.

@@ -15,13 +15,14 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Turns a string into page starts, glyph quads and bounds, and answers line and size questions
 // about it. Relayout runs the steps in order: fetch dialog text, split pages, choose the page,
-// write its quads one texture page at a time, then set the bounds with or without a background
-// box. TextMeasure is a short-lived snapshot of the string and settings, used by the page split,
+// place its glyphs, write one texture page's quads at a time, then set the bounds with or without
+// a background box. TextMeasure is a short-lived snapshot of the string and settings for the page split,
 // the quad walk and the queries, so a change to its wrap rules reaches all of them. The queries
 // may put another string into mText for the duration of a call, and the snapshot has to be taken
 // after that.
@@ -217,6 +218,15 @@
 
 namespace {
 
+// A glyph the walk has placed and that still needs its quad. The record stays in the font's table,
+// which does not change during a layout.
+struct PlacedGlyph {
+    const Font::GlyphInfo* mpInfo = nullptr;
+    float mX = 0.0f;         // the pen: the quad's left edge before the skew
+    float mY = 0.0f;         // the baseline: the quad's bottom edge
+    int32_t mCharOffset = 0; // from the start of the text page
+};
+
 // The current page's quads, written straight into the locked buffers.
 struct GlyphWriter {
     float* mpPositions = nullptr;
@@ -230,7 +240,12 @@
     // Adds one quad, or counts it as dropped when the buffers are full. The corners run top left,
     // bottom left, bottom right, top right. The skew moves the top edge right and the bottom edge
     // left: x = 10 with a skew of 2 gives 12 above and 8 below.
-    bool Write(float x, float y, float right, float top, float skew, const TRect<float>& glyph) {
+    bool Write(const PlacedGlyph& placed, float skew) {
+        const TRect<float>& glyph = placed.mpInfo->mGlyph;
+        const float x = placed.mX;
+        const float y = placed.mY;
+        const float right = x + placed.mpInfo->mWidth;
+        const float top = y + placed.mpInfo->mHeight;
         if (mCount >= mCapacity) {
             ++mDropped;
             return false;
@@ -261,23 +276,26 @@
 // empty text a box of no size at the anchor.
 struct LayoutBounds {
     float mMinX = 0.0f, mMaxX = 0.0f, mMinY = 0.0f, mMaxY = 0.0f;
+
+    void Include(float left, float bottom, float right, float top) {
+        mMinX = std::min(mMinX, left);
+        mMaxX = std::max(mMaxX, right);
+        mMinY = std::min(mMinY, bottom);
+        mMaxY = std::max(mMaxY, top);
+    }
 };
 
-// The characters [start, start + n) of the current text page that sit on one texture page, as
-// quads; every glyph placed, on any texture page, grows the bounds. Wrapping breaks lines at the
-// width and stops at the page's line limit, as BuildPages counted them.
-void LayOutTexturePage(RenderObject_Text& text, const Font& font, const TextMeasure& measure, int32_t page,
-                       int32_t start, int32_t n, GlyphWriter& writer, LayoutBounds& bounds) {
-    // The walk is repeated for each texture page because the quads of one page must lie together
-    // in the index buffer. Which page is asked for affects only what is written, so pen and line
-    // breaks come out alike in each walk.
+// Places the characters [start, start + n) of the current text page: the glyphs that need a quad
+// are added to the list in text order, and every glyph, on any texture page, grows the bounds.
+// Wrapping breaks lines at the width and stops at the page's line limit, as BuildPages counted them.
+void PlaceGlyphs(const RenderObject_Text& text, const Font& font, const TextMeasure& measure, int32_t start,
+                 int32_t n, std::vector<PlacedGlyph>& placed, LayoutBounds& bounds) {
+    // Pen and line breaks do not depend on the texture pages, so one walk serves all of them;
+    // WriteTexturePage picks each page's glyphs from the list afterwards.
     const float lineStep = measure.mHeight * text.mLeading;
     const float spaceWidth = font.GetGlyph(' ').mWidth;
     float x = measure.LineStartX(start);
     float y = measure.FirstBaselineY();
-    // Set before the first quad, so a texture page with no glyphs gets an empty range ending where
-    // the previous one ends.
-    text.mPageIndexEnd[page] = 6 * writer.mCount;
     int32_t lines = 0;
     int32_t lastWrap = 0;
     for (int32_t k = 0; k < n;) {
@@ -321,23 +339,31 @@
             x = measure.LineStartX(start + k + 1);
             y -= lineStep;
         } else if (glyph.mWidth > 0.0f || text.GetRenderEmptyCharacters()) {
-            const float top = y + glyph.mHeight;
-            const float right = x + glyph.mWidth;
-            // Write stands last because it takes a slot in the buffers. A space gets no quad but
-            // still moves the pen and widens the bounds below.
-            if (c != ' ' && glyph.mTexturePage == page && writer.Write(x, y, right, top, text.mSkew, glyph.mGlyph)) {
-                text.mPageIndexEnd[page] = 6 * writer.mCount;
-                // Added only for a quad that was written, which keeps entry g matched to quad g.
-                text.mQuadCharOffsets.Add(k);
-            }
-            bounds.mMinX = std::min(bounds.mMinX, x);
+            // A space gets no quad but still moves the pen and widens the bounds below, and so does
+            // a glyph on a texture page that is not drawn.
+            if (c != ' ' && font.IsDrawnPage(glyph.mTexturePage))
+                placed.push_back({&glyph, x, y, k});
+            const float left = x;
             x += glyph.mWidth * text.mKerning;
-            bounds.mMaxX = std::max(bounds.mMaxX, x);
-            bounds.mMinY = std::min(bounds.mMinY, y);
-            bounds.mMaxY = std::max(bounds.mMaxY, top);
+            bounds.Include(left, y, x, y + glyph.mHeight);
         }
         ++k;
     }
+}
+
+// The placed glyphs that sit on one texture page, as quads in text order. The quads of one page
+// must lie together in the index buffer, so this runs over the list once for each texture page.
+void WriteTexturePage(RenderObject_Text& text, const std::vector<PlacedGlyph>& placed, int32_t page,
+                      GlyphWriter& writer) {
+    for (const PlacedGlyph& glyph : placed) {
+        // Write stands last because it takes a slot in the buffers.
+        if (glyph.mpInfo->mTexturePage == page && writer.Write(glyph, text.mSkew)) {
+            // Added only for a quad that was written, which keeps entry g matched to quad g.
+            text.mQuadCharOffsets.Add(glyph.mCharOffset);
+        }
+    }
+    // A texture page with no glyphs gets an empty range ending where the previous one ends.
+    text.mPageIndexEnd[page] = 6 * writer.mCount;
 }
 
 // The current text page's quads, written straight into buffers made for them; unused indices are
@@ -368,8 +394,16 @@
         text.mQuadCharOffsets.Grow(capacity - text.mQuadCharOffsets.GetCapacity());
 
     const int32_t pages = std::min(font.GetTexturePageCount(), RenderObject_Text::kMaxTexturePages);
-    for (int32_t page = 0; page < pages; ++page)
-        LayOutTexturePage(text, font, measure, page, start, n, writer, bounds);
+    // A font without texture pages draws nothing and leaves the bounds at the anchor.
+    if (pages > 0) {
+        std::vector<PlacedGlyph> placed;
+        // Enough for every page the buffers can hold. A longer one grows the list: which glyphs are
+        // dropped is known only in texture page order, so all of them are kept until then.
+        placed.reserve(size_t(capacity));
+        PlaceGlyphs(text, font, measure, start, n, placed, bounds);
+        for (int32_t page = 0; page < pages; ++page)
+            WriteTexturePage(text, placed, page, writer);
+    }
 
     if (writer.mpIndices) {
         // Spaces, tabs and line breaks leave quads over: 20 characters with 3 spaces write at most
@@ -413,7 +447,7 @@
     mBackgroundVertexArray.Reset();
 
     LayoutBounds bounds;
-    // The glyph walk sets entries only for texture pages the font has, and is skipped for an empty
+    // LayOutGlyphs sets entries only for texture pages the font has, and is skipped for an empty
     // text; the rest must not keep old ranges.
     std::fill(std::begin(mPageIndexEnd), std::end(mPageIndexEnd), 0);
     mQuadCharOffsets.ClearElements();
